The appearance tests mostly judge a parsed record by the code it is written back as. Writing a code reduces its values into range, so a parser that stopped reducing them could still satisfy those comparisons. The tests should check the parsed record itself: its values must lie within the documented ranges, and a code with oversized numbers must give the exact reduced record. They should also confirm that every record in range survives being written and read back unchanged. This matters because the game paints faces and figures from the record, not from the code.

The loop in the parsing test calls `parse_appearance_code` on a code, passes the result to `appearance_code`, and compares the resulting string with the expected one. That looks like a check of the parser, but `appearance_code` is documented to write every value in range, whatever the record holds. The comparison therefore covers the two functions together. It cannot tell whether the parser reduced a number or left that work to the writer.

The input "2.5.4.7.13.6" shows the gap. The correct record is {2, 1, 0, 2, 1, 2}, because 5, 4, 7, 13 and 6 are reduced modulo 4, 4, 5, 6 and 4. If the parser returned {2, 5, 4, 7, 13, 6} instead, `appearance_code` would still write "2.1.0.2.1.2", and the string comparison in the loop would be satisfied. The direct comparison after the loop does look at the record, but its input is "2.3.1.4.5.1", where every number is already in range, so it does not exercise reduction either. With the new assertions, the unreduced record fails twice over: its face of 5 is out of range, and it differs from the exact record that I expect for this code.

This is worth pinning down because the header promises the reduction on the parsing side, and the game paints from the record. A face or clothes value beyond its range would probably be used to pick a picture, so a correct string is not enough evidence. The other test has the same habit: after it reads a written code back, it compares only the string produced from `*back`.

I considered turning the expected strings into expected records throughout the table. That would be the most literal check, but it would rewrite every row and make the rows harder to read next to their input codes. A small predicate, `in_range`, gives the same strength at less cost. For a record whose values are already in range, `appearance_code` has nothing to reduce, so each such record has its own code. A matching code together with `in_range` therefore identifies the record completely. The string comparisons stay as they are, and the predicate closes the hole next to them.

The limits in `in_range` follow the header: sex is 1 or 2, face, hairstyle and trousers run from 0 to 3, hair colour from 0 to 4, and clothes from 0 to 5. The lower bound has to be checked as well, since a negative remainder is an easy mistake in C++. In the parsing loop a malformed code gives no record, so the assertion must accept an empty optional and look at the values only when there are some. I also want one exact record for an oversized code, because it states the rule plainly and does not depend on the writer at all.

The ranges are small enough to test exhaustively: 2 * 4 * 4 * 5 * 6 * 4 is 3840 records. Six nested loops would bury the point, so I count through the records with one index and take each value from it by remainder and division. The initialisers inside braces are evaluated from left to right, which makes it safe for the lambda to change `rest` between them. For example, index 0 gives {1, 0, 0, 0, 0, 0}, and index 1 gives {2, 0, 0, 0, 0, 0}. Each record is written, read back and compared as a record, so two records sharing a code, or a value lost on the way, would show.

Inside that sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken parser stops at the first bad record instead of printing thousands of failures. The failure message carries the code, which is enough to repeat the case by hand. Since `std::string` is then named directly in the tests, I include `<string>` for it. Nothing in the expectations goes beyond what the header already promises, so the parser and the writer need no change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether every value of `look` is one that a code can hold. appearance_code() reduces what it
+// writes, so a matching code alone does not show that the record itself was in range.
+bool in_range(const Appearance& look) {
+    const auto below = [](int value, int count) { return value >= 0 && value < count; };
+    return (look.sex == 1 || look.sex == 2) && below(look.face, 4) && below(look.hairstyle, 4) &&
+           below(look.hair_colour, 5) && below(look.clothes, 6) && below(look.trousers, 4);
+}
 
 TEST(AppearanceCode, ParsesFiveOrSixNumbersAndReducesThemIntoRange) {
     struct Case {
@@ -35,10 +45,15 @@
     for (const Case& c : cases) {
         const auto look = parse_appearance_code(c.code);
         EXPECT_EQ(look ? appearance_code(*look) : "", c.read) << c.code;
+        EXPECT_TRUE(!look || in_range(*look)) << c.code;
     }
     const auto look = parse_appearance_code("2.3.1.4.5.1");
     ASSERT_TRUE(look);
     EXPECT_EQ(*look, (Appearance{2, 3, 1, 4, 5, 1}));
+    // The record itself is reduced, not only the code written from it.
+    const auto reduced = parse_appearance_code("2.5.4.7.13.6");
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(*reduced, (Appearance{2, 1, 0, 2, 1, 2}));
 }
 
 TEST(AppearanceCode, WritesEveryRecordAsAWellFormedCode) {
@@ -55,8 +70,27 @@
         EXPECT_EQ(appearance_code(c.look), c.code) << c.code;
         const auto back = parse_appearance_code(appearance_code(c.look));
         ASSERT_TRUE(back) << c.code;
+        EXPECT_TRUE(in_range(*back)) << c.code;
         EXPECT_EQ(appearance_code(*back), c.code);
     }
 }
 
+TEST(AppearanceCode, ReadsBackEveryRecordInRangeUnchanged) {
+    constexpr int kRecords = 2 * 4 * 4 * 5 * 6 * 4;
+    for (int n = 0; n < kRecords; ++n) {
+        int rest = n;
+        const auto take = [&rest](int count) {
+            const int value = rest % count;
+            rest /= count;
+            return value;
+        };
+        // Initialisers in braces are evaluated from left to right.
+        const Appearance look{1 + take(2), take(4), take(4), take(5), take(6), take(4)};
+        const std::string code = appearance_code(look);
+        const auto back = parse_appearance_code(code);
+        ASSERT_TRUE(back) << code;
+        ASSERT_EQ(*back, look) << code;
+    }
+}
+
 } // namespace
